The peer-written colour TIFF test only ever loads the first page of each file, so a later colour page decoded with the wrong size, depth or palette would go unnoticed. Cover colour files whose pages differ in these, in both byte orders.

The colour test builds a base file for each entry of `makers` and adds it to `files`, followed by its rewritten copies. The final loop calls `kt::LoadRgb(files[i])` without a page number, and the default there is page 1. Nothing in this test therefore asks the loader for a second colour page. That matters because a colour page depends on more of its own directory than its strips: if the loader took the palette, depth or size from the first page, every comparison here would still succeed.

The bases already differ in the right ways, so I can let `tiffcp` join them into one file, once with `-B` and once with `-L`, and load each page by number. The strip size is 4 rows, so these pages are split into several strips as well. I leave out `-c`, because the point is the change from page to page and not another compression.

For the expected pixels I reuse `want`, which holds Pillow's decode of each base on its own. `tiffcp` rewrites the pages without changing their pixels, so those results still apply. Sending the joined files through Pillow as well would make the expected result depend on how Pillow switches between pages of different modes, which is not what this test is about. Since `want` runs parallel to `files`, I record the index of each base just before it is added. With three files for each maker, `bases` holds 0, 3, 6, 9 and 12.

Take the last maker, the 35x13 picture with alpha. Today it is loaded only as page 1 of its own files. In the joined file it is page 5, and it is compared with `want[12]`. If the loader returned page 1 instead, the comparison would fail. The index in `bases` counts from 0 and the loader's pages from 1, so the call passes `p + 1`. The failure message should give the file and the page, because one file now holds several pictures.

@@ -252,9 +252,11 @@
       "-size 35x13 plasma:fractal -seed 5 -depth 8 -alpha set -channel A -evaluate set 50% +channel",
   };
   std::vector<std::string> files;
+  std::vector<size_t> bases;  // where each ImageMagick file stands in files
   for (size_t i = 0; i < std::size(makers); ++i) {
     std::string base = kt::TempPath("im-" + std::to_string(i) + ".tif");
     ASSERT_EQ(0, kt::Run(std::string("convert ") + makers[i] + " " + kt::Q(base)));
+    bases.push_back(files.size());
     files.push_back(base);
     for (const char* opts : {"-B -r 3", "-c packbits -L -r 5"}) {
       // The running file count keeps the two rewrites of one base apart: the first base gives
@@ -271,6 +273,21 @@
   std::vector<kt::Rgb> want = PillowBatch(frames);
   ASSERT_EQ(files.size(), want.size());
   for (size_t i = 0; i < files.size(); ++i) KT_EXPECT_SAME_PIXELS(want[i], kt::LoadRgb(files[i])) << files[i];
+  // The ImageMagick files once more, as the pages of one file. Size, depth and palette change from
+  // page to page, so anything the loader takes from the wrong page shows. tiffcp keeps the pixels,
+  // so Pillow's decode of each single file is the expected result here too.
+  std::vector<std::string> inputs;
+  for (size_t b : bases) inputs.push_back(files[b]);
+  for (const char* order : {"-B", "-L"}) {
+    std::string joined = kt::TempPath(std::string("im-pages") + order + ".tif");
+    std::string cmd = std::string("tiffcp ") + order + " -r 4 " + Join(inputs) + kt::Q(joined);
+    ASSERT_EQ(0, kt::Run(cmd)) << cmd;
+    for (size_t p = 0; p < bases.size(); ++p) {
+      // Our loader counts pages from 1.
+      KT_EXPECT_SAME_PIXELS(want[bases[p]], kt::LoadRgb(joined, static_cast<int>(p + 1)))
+          << joined << " page " << p + 1;
+    }
+  }
 }
 
 // Our colour TIFFs load pixel-exact in Pillow.
